The configuration tests only ever go through load_configuration. read_configuration_image, which hands out the raw bytes of kavor.cfg, has no check of its own here, so a wrong count, a write past the caller's buffer or a missed file name could go unnoticed. Please cover it in these tests: no file at all, capacities below, at and above the 156 bytes of a sound image, a file whose name is in capitals, and the exact name winning when both spellings exist. The damaged files already tried should also come back byte for byte, up to 156 bytes.

The tests here judge the configuration file through the global settings. NoFileKeepsTheDefaults asks load_configuration for ConfigLoad::kMissing and then checks the defaults, and the loop over damaged images compares its result with kLoaded or kDamaged before it looks at settings.source_path and the items after it. That shows what the loader makes of the bytes, but not which bytes were read.

settings/config.h also declares read_configuration_image, which promises the first `capacity` bytes of the file, the count read, fewer for a short file, and -1 when there is none or it cannot be opened. It also promises to find the file as a typed name is found, without regard to case. The loader probably rests on this function, but a loader test can hide a fault in it: one that writes a byte too many into the caller's buffer can still leave every setting right.

A call needs a buffer, a count and a check of the bounds, so I put these in one fixture helper, read_image, and let the tests compare strings. It allocates capacity + 1 characters filled with '#', passes only `capacity` to the function, and expects the last character to be '#' still. It expects a count between 0 and capacity and cuts the string to that count. Returning a std::string matters because an image can hold NUL bytes, and a comparison of C strings would stop at the first one.

The helper treats -1 as a failure, so the missing file is checked by a direct call in NoFileKeepsTheDefaults, with a plain array of kConfigSize characters. This keeps -1 and 0 apart: for an empty file that exists, read_image accepts a count of 0 and returns an empty string, while a result of -1 fails its lower bound. Folding both into an empty string without that check would lose the difference.

For the capacity I use a sound image with "junk" behind it, which is 160 bytes. A capacity of 1 must give "/", and 81 must give everything up to and including the speed byte 7. kConfigSize must give the 156 bytes without the junk, and 200 must give all 160 bytes, because the file ends before the buffer does. Today nothing here would fail if 81 gave 80 bytes; with the new case the string comparison fails and prints the capacity.

For the name I write KAVOR.CFG alone first and expect its bytes, then add kavor.cfg beside it with other contents and expect those. The second half follows from the rule for typed names, where only a component that does not exist as written takes the case of another entry. I do not assert the same of load_configuration, since its declaration does not spell that rule out and whether it goes through the same lookup still has to be checked. The case needs a file system that keeps the two spellings apart, which the DOS file layer already assumes of its host.

The damaged images are worth using a second time, because reading and judging are separate jobs. Right after the check of load_configuration's result, each c.image is compared with read_image(kConfigSize). An empty image must come back as an empty string, and an image of 160 bytes as its first 156. The substr on the expected side covers both, as it stops at the end of a shorter string. If the reader ever began to reject or trim a file on its own, this comparison would show it under the case's name from SCOPED_TRACE.

The comment at the head of the file describes tests that load an image and compare the settings, so it gains a sentence on the raw bytes. The checks that stand there now keep their expectations, and the program itself does not change. What the new cases pin down is the contract in the header: the count, the limit of the buffer, the choice of the file, and bytes passed on without judgement.

@@ -4,6 +4,8 @@
  * test backend, load it and compare the settings with what that image should yield. An item that
  * cannot be taken leaves its default standing, along with the defaults of the items after it, so
  * the expected values mix file contents and defaults.
+ * read_configuration_image is checked beside it: it gives the bytes of the file as they stand, sound
+ * or not, so those checks compare bytes and not settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,45 @@
     EXPECT_STREQ(settings.extensions[5], "   ");
   }
 
+  // What read_configuration_image gives for a file that is there, cut to the count it returns. The
+  // buffer has one byte more than the capacity, a guard that a write past the capacity would hit.
+  std::string read_image(long capacity) {
+    std::string image(static_cast<size_t>(capacity) + 1, '#');
+    const long count = read_configuration_image(image.data(), capacity);
+    EXPECT_EQ(image.back(), '#');
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    image.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return image;
+  }
+
   platform::TestBackend host;
 };
 
 TEST_F(ConfigLoadTest, NoFileKeepsTheDefaults) {
   EXPECT_EQ(load_configuration(), ConfigLoad::kMissing);
   expect_defaults();
+  char image[kConfigSize];
+  EXPECT_EQ(read_configuration_image(image, kConfigSize), -1);
+}
+
+TEST_F(ConfigLoadTest, ImageEndsAtTheCapacityOrTheEndOfTheFile) {
+  const std::string bytes = config_image("/DOS", "NEW.CHK", 7, "COM") + "junk";
+  host.write_file("kavor.cfg", bytes);
+  // One byte, the Source Path, all up to the speed byte, a sound image, more than the file holds.
+  const long capacities[] = {1, 40, 81, kConfigSize, 200};
+  for (long capacity : capacities) {
+    EXPECT_EQ(read_image(capacity), bytes.substr(0, static_cast<size_t>(capacity))) << capacity;
+  }
+}
+
+TEST_F(ConfigLoadTest, ImageIsFoundInCapitalsUnlessTheExactNameExists) {
+  const std::string capitals = config_image("/UPPER", "UPPER.CHK", 3, "COM");
+  host.write_file("KAVOR.CFG", capitals);
+  EXPECT_EQ(read_image(kConfigSize), capitals);
+  const std::string exact = config_image("/EXACT", "EXACT.CHK", 4, "BAT");
+  host.write_file("kavor.cfg", exact);
+  EXPECT_EQ(read_image(kConfigSize), exact);
 }
 
 TEST_F(ConfigLoadTest, ReadsEveryItemInPlace) {
@@ -126,6 +161,8 @@
     // Sound only when whole: every item taken and the end mark there too.
     const bool sound = c.extensions && c.image.size() >= static_cast<size_t>(kConfigSize);
     EXPECT_EQ(load_configuration(), sound ? ConfigLoad::kLoaded : ConfigLoad::kDamaged);
+    // The raw image passes the damage on: reading judges no item.
+    EXPECT_EQ(read_image(kConfigSize), c.image.substr(0, static_cast<size_t>(kConfigSize)));
     EXPECT_EQ(std::string(settings.source_path), pad(c.source ? "/DOS" : "/", 40));
     EXPECT_EQ(std::string(settings.archive_name), pad(c.archive ? "NEW.CHK" : "CRC.CHK", 40));
     EXPECT_EQ(settings.crc_speed, c.speed ? 7 : 5);
